The file type tests leave some doubt about what they prove. The sample Zstandard archive header loses the last letter of its closing marker, so its bytes are not a well-formed header. The suite also leaves XDG_DATA_HOME pointing at a folder that it has deleted. Please correct both. Please also check that the package's own type file declares the four archive types, that the .tqh, .tqm and .tq endings win over unrelated or missing bytes, what the name or the bytes give alone, that look-alike names are not claimed, and that ".tq.zip" counts as one whole suffix.

I start with the sample bytes, because other checks lean on them. `kZstdHeader` is built from the literal "QK_META:\x02\0\0\0{}:QK_END" with an explicit count of 20. The literal is 21 bytes long: 8 for "QK_META:", 4 for the length field, 2 for "{}" and 7 for ":QK_END". The count therefore drops the final D, and the four bytes of the Zstandard magic number follow ":QK_EN" directly.

Nothing complains about this, since the `std::string` constructor takes the count at its word. The type is probably recognised by the opening "QK_META:", which is intact, so a lookup by content succeeds anyway. Still, a test that claims to show a header should show a well-formed one, or a stricter content rule would fail for a reason that lies in the test.

Writing 21 instead of 20 would cure it, but it would leave the same trap for the next person who changes the metadata. I prefer to join the pieces. Only the length field contains zero bytes, so only that piece needs a count, and its 4 is easy to verify by eye. The present result is 24 bytes long with the marker cut short; the new result is 25 bytes long, and ":QK_END" stands whole before 0x28.

The second defect is in the suite's cleanup. The setup points XDG_DATA_HOME at `data_`, and `TearDownTestSuite` removes that folder without touching the variable. Any code that runs later in the same process and looks up the user's data folder gets a path that no longer exists. `support::get_env` returns an optional and `support::set_env` accepts one, where nullopt removes the variable, so a value that was set and a variable that was absent can both be put back exactly.

The moment of saving matters. If I read the old value just before the variable is changed, a failed assertion between the creation of the folder and that point would leave the saved value empty, and the teardown would then clear a variable that the suite had never changed. I therefore save it right beside the assignment to `data_`. The teardown already treats an empty `data_` as a sign that no folder was made, and the same condition now guards the restoring as well. On Windows both steps are skipped.

The third concern is where the types come from. `QMimeDatabase` merges the user's data folder with the system's, so on a machine where the package is installed, a lookup could succeed even if the file under test had lost a type. `update-mime-database` writes one XML file per declared type below the folder it compiles. Checking for x-velkor-tq.xml and its three relatives inside `data_` ties the types to this source and not to the machine.

Next come the lookups themselves. `type_of` always uses the default mode, which weighs the name and the bytes together, so a correct answer does not say which of the two produced it. I add a match mode as a last parameter whose default is `MatchDefault`, so existing calls keep their meaning. A separate helper for each mode would repeat the file writing for no gain.

With the mode available, the difference becomes plain. For "a.tqh" holding `kZstdHeader`, the name alone must give application/x-velkor-tqh, while the bytes alone must give application/x-velkor-tq, because the header identifies the plain type and not the mode. This also explains why the ending matters to a desktop: without it, the mode is lost.

For the strength of the ending, I combine the endings .tqh, .tqm and .tq, in lower and upper case, with four contents: the header, a ZIP, a line of text and nothing. For example, "zip.tqh" carries ZIP bytes and must still be application/x-velkor-tqh. I leave the nested ending out of that grid, because "*.zip" matches such a name too and Qt then consults the content to settle it. A single upper-case "D.TQ.ZIP" with ZIP bytes pins the case that matters there.

The opposite error is claiming too much. A pattern written without its dot would turn "mytq.zip" into a nested archive, so that name and "tq.zip" must both stay application/zip. For "tq", "atqh", "a.tqhx" and "a.tq.txt" with text inside, I only require that the answer is none of the velkor types. Which text type a system reports is its own affair, and demanding one name would make the test depend on the installed database.

The last check concerns the suffix. `suffixForFileName` tells an application how much of a name is its ending, for instance when it selects the rest for renaming. "d.tq.zip" must give "tq.zip", whereas "e.zip" must give "zip". That distinction rests on the longer pattern winning over the shorter one, and a lookup by type does not show it directly.

I deliberately assert nothing about what the bytes of the empty ZIP give on their own. That sample is only an end-of-central-directory record, and system databases may recognise a ZIP by the signature of a local file header instead. I also keep the new tests in the same fixture, since a second one would need its own data folder, while the type database is meant to be set up once per process. The only new include is `<optional>`, for the saved value.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         // A writable array, because mkdtemp replaces the X's in place with the name it made.
         char templ[] = "/tmp/velkor-mime-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
+        // Saved before anything below can fail, because TearDownTestSuite puts it back whenever
+        // `data_` is set.
+        old_data_home_ = support::get_env("XDG_DATA_HOME");
         data_ = templ;
         // update-mime-database reads its sources from packages/ below the folder it is given and
         // writes the compiled database beside it.
@@ -44,7 +48,10 @@
     }
     static void TearDownTestSuite() {
         // `data_` stays empty when no folder was made, as on Windows.
-        if (!data_.empty()) fs::remove_all(data_);
+        if (data_.empty()) return;
+        // Nothing later in this process may be sent to the folder that goes away here.
+        support::set_env("XDG_DATA_HOME", old_data_home_);
+        fs::remove_all(data_);
     }
     void SetUp() override {
         SKIP_ON_WINDOWS("the type database and the menu entry (shared-mime-info, XDG files) "
@@ -52,15 +59,21 @@
         TempDirTest::SetUp();
     }
 
-    // Writes a real file, because mimeTypeForFile weighs both the name and the bytes on disk.
-    QString type_of(const std::string& name, const std::string& content) const {
-        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(support::write_file(path(name), content))).name();
+    // Writes a real file, because mimeTypeForFile weighs both the name and the bytes on disk;
+    // another `mode` narrows that to the name or the bytes alone.
+    QString type_of(const std::string& name, const std::string& content,
+                    QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) const {
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(support::write_file(path(name), content)), mode).name();
     }
 
     static inline std::string data_;
+    static inline std::optional<std::string> old_data_home_;
 };
 
-const std::string kZstdHeader = std::string("QK_META:\x02\0\0\0{}:QK_END", 20) + "\x28\xb5\x2f\xfd";
+// A header with the metadata "{}", then the magic number of a Zstandard frame. Only the length
+// field holds zero bytes, so only that piece needs its size given.
+const std::string kZstdHeader = "QK_META:" + std::string("\x02\0\0\0", 4) + "{}:QK_END" + "\x28\xb5\x2f\xfd";
+const std::string kText = "Only a few words.\n";
 // A ZIP with no entries: the end-of-central-directory record alone, 4 signature bytes and 18 zero
 // bytes, 22 in all.
 const std::string kZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -95,6 +108,60 @@
     EXPECT_FALSE(db.mimeTypeForName("application/x-velkor-tq").inherits("application/zip"));
 }
 
+// QMimeDatabase reads the system's types too, where an installed package may have put these.
+// update-mime-database writes one file for each type its source declares, so these files show
+// that the source under test declares them.
+TEST_F(FileTypesTest, TheFileUnderTestDeclaresTheArchiveTypesItself) {
+    for (const char* type : {"tq", "tqh", "tqm", "tq-zip"})
+        EXPECT_TRUE(support::exists(data_ + "/mime/application/x-velkor-" + type + ".xml")) << type;
+}
+
+TEST_F(FileTypesTest, TheEndingDecidesWhateverTheBytesAre) {
+    const struct {
+        const char* ending;
+        const char* type;
+    } endings[] = {
+        {".tqh", "application/x-velkor-tqh"}, {".TQH", "application/x-velkor-tqh"},
+        {".tqm", "application/x-velkor-tqm"}, {".TQM", "application/x-velkor-tqm"},
+        {".tq", "application/x-velkor-tq"},   {".TQ", "application/x-velkor-tq"},
+    };
+    const struct {
+        const char* stem;
+        std::string content;
+    } contents[] = {{"header", kZstdHeader}, {"zip", kZip}, {"text", kText}, {"empty", ""}};
+    for (const auto& e : endings) {
+        for (const auto& c : contents) {
+            const std::string name = std::string(c.stem) + e.ending;
+            EXPECT_EQ(type_of(name, c.content), e.type) << name;
+        }
+    }
+    // Matches "*.zip" as well, so it is tried with the bytes it really has.
+    EXPECT_EQ(type_of("D.TQ.ZIP", kZip), "application/x-velkor-tq-zip");
+}
+
+// The header does not tell the modes apart: without the name, each is the plain type.
+TEST_F(FileTypesTest, TheNameAloneTellsTheModeAndTheBytesAloneThePlainType) {
+    for (const std::string mode : {"tq", "tqh", "tqm"}) {
+        const std::string name = "a." + mode;
+        EXPECT_EQ(type_of(name, kZstdHeader, QMimeDatabase::MatchExtension).toStdString(), "application/x-velkor-" + mode);
+        EXPECT_EQ(type_of(name, kZstdHeader, QMimeDatabase::MatchContent), "application/x-velkor-tq") << name;
+    }
+    EXPECT_EQ(type_of("d.tq.zip", kZip, QMimeDatabase::MatchExtension), "application/x-velkor-tq-zip");
+}
+
+// The dot belongs to the ending, and the ending must be the last thing in the name.
+TEST_F(FileTypesTest, NamesThatOnlyLookAlikeAreNotClaimed) {
+    for (const char* name : {"tq.zip", "mytq.zip"}) EXPECT_EQ(type_of(name, kZip), "application/zip") << name;
+    for (const char* name : {"tq", "atqh", "a.tqhx", "a.tq.txt"})
+        EXPECT_FALSE(type_of(name, kText).startsWith("application/x-velkor-")) << name;
+}
+
+TEST_F(FileTypesTest, TheNestedEndingIsOneWholeSuffix) {
+    const QMimeDatabase db;
+    EXPECT_EQ(db.suffixForFileName("d.tq.zip"), "tq.zip");
+    EXPECT_EQ(db.suffixForFileName("e.zip"), "zip");
+}
+
 QString read(const std::string& p) { return QString::fromStdString(support::read_file(p)); }
 
 TEST_F(FileTypesTest, TheMenuEntryAndTheAppStreamFileNameTypesThatExist) {
